When the environment names a locale that is not installed, start-up ignores the failure and carries on with the plain "C" encoding. With `LC_ALL=ja_JP.SJIS` the code page then stays 0, so Shift-JIS lead bytes do not count. With `ja_JP.UTF-8`, Japanese messages reach a UTF-8 terminal in the wrong encoding, although the tools still pick Japanese.

Start-up should handle this failure by honouring the encoding that the locale's name asks for: code page 932 for Shift-JIS, and UTF-8 where the system has a common UTF-8 locale to stand in. Installed locales must behave as they do now.

`PosixStart` calls `std::setlocale(LC_CTYPE, "")` and discards the result. That call returns null when the environment names a locale that the system does not have, and the process then stays in the startup "C" locale. The next statement asks `nl_langinfo(CODESET)` for the codeset, and the answer describes "C", not what the user asked for. The existing comment already warns about this wrong answer when the calls come in the wrong order, but a failed `setlocale` produces it just as well.

The language does not suffer in the same way. It is read from the text of the variables, where a leading "ja" is enough, so it needs no installed locale. The two settings can therefore disagree: the tools speak Japanese while the encoding falls back to that of "C". A minimal container or a remote login, where few locales are generated, is a likely place for this.

Take `LC_ALL=ja_JP.SJIS` on a glibc system without that locale. Today `setlocale` returns null, `nl_langinfo` gives "ANSI_X3.4-1968", `IsShiftJisCodeset` says no, and the code page is set to 0. `IsDBCSLeadByte` depends on that value, so double-byte text is treated as single bytes. With the new handling, the name yields "SJIS", which is already in the list of accepted spellings, and the code page becomes 932.

The UTF-8 case needs a different remedy. Code page 0 is right for it, but the terminal text conversion also asks whether the locale is UTF-8, and returns the text unconverted when it is not. With `LC_ALL=ja_JP.UTF-8` missing, Japanese messages held in code page 932 thus go raw to a UTF-8 terminal. Returning the string "UTF-8" from start-up would not help, because that check probably reads the process locale itself. The locale really has to change, so I try "C.UTF-8" first and "en_US.UTF-8" second, and keep the first one that `setlocale` accepts. Only `LC_CTYPE` is set, as today, so number formats and sorting are unaffected.

Shift-JIS has no comparable stand-in to try, since there is no neutral locale for it that systems commonly carry. It does not need one for the conversion either: the terminal text code tests for code page 932 before it looks at the locale. So for Shift-JIS I return the codeset from the name and leave the process in "C".

To find the name that was refused, I can reuse `FirstSet` with the variables that decide `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`. The existing language list will not do, because it has `LC_MESSAGES` in the middle, and that variable says nothing about encoding. `FirstSet` skips empty variables, which is also how `setlocale` chooses, so both settle on the same one. Its result is never null, which makes it safe to turn into a `std::string`; its comment should mention this second use.

The codeset is the part of the name after the dot and before any "@" modifier, so `ja_JP.UTF-8@x` gives "UTF-8". A name without a dot needs some thought. Some terminals pass on `LC_CTYPE=UTF-8` with no language or country, and glibc refuses it. If a name without a dot is returned whole, that value is recognised too. A plain `ja_JP` also comes back whole, but it matches no codeset spelling, so nothing changes for it. The comparison ignores case and accepts both "UTF-8" and "UTF8", since locale names are written either way.

I considered printing a warning on standard error instead. It would tell the user about the missing locale but leave the output garbled, and it would add text to every run in an environment where the tools otherwise work. Parsing the name in every case, without asking `setlocale` first, would be worse: for an installed locale the system's own answer is the authority, including for names such as `ja_JP` that do not state their codeset. So the name is consulted only after the failure.

When `setlocale` succeeds, the new helper returns `nl_langinfo(CODESET)` at once, so an installed locale gives the same code page as before. When it fails and the name asks for some other codeset, for example `ja_JP.EUC-JP`, the result is still what `nl_langinfo` says about "C", and the code page is 0 as today. The same holds if neither UTF-8 stand-in exists: a refused `setlocale` leaves the locale alone, so start-up is no worse off than now.

The helper returns a `std::string` rather than the pointer from `nl_langinfo`, because one of its paths returns a piece cut from the variable's value, and a copy avoids any question of lifetime. `PosixStart` keeps its signature, and the setters that tests use to choose a code page or language directly are not involved. The comment over the globals says they are filled from the locale, so it has to mention the fallback to the locale's name.

A test should set the variables to a locale name that cannot exist, such as `xx_XX.SJIS`, call `PosixStart` and expect `AnsiCodePage()` to be 932. The same name with ".UTF-8" should give code page 0 and, where "C.UTF-8" is installed, a codeset of "UTF-8" from `nl_langinfo`. It is also worth checking that an empty `LC_ALL` lets `LC_CTYPE` decide. Such a test has to put the environment, the locale and the code page back afterwards, because all three are process-wide.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the process-wide command line, arguments, code page and language, and answers the
-// Win32-style queries from them. PosixStart fills them from the locale and argv; the setters can
+// Win32-style queries from them. PosixStart fills them from the locale and argv, and takes the
+// encoding from the locale's name when the system does not have that locale; the setters can
 // replace them later. Arguments are kept either as a list with a joined line or, after
 // SetCommandLine, as a line alone.
 std::string g_commandLine;
@@ -23,6 +24,11 @@
 
 bool HoldsBlank(const char* s) { return std::strchr(s, ' ') != nullptr; }
 
+// Locale names spell it both ways: ja_JP.UTF-8 and ja_JP.utf8.
+bool IsUtf8Codeset(const char* codeset) {
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
 bool IsShiftJisCodeset(const char* codeset) {
     for (const char* name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"})
         if (strcasecmp(codeset, name) == 0) return true;
@@ -30,13 +36,43 @@
 }
 
 // An empty variable counts as unset: LC_ALL="" with LANG=ja_JP.UTF-8 gives the latter. The result
-// is never null, so strncmp can take it.
+// is never null, so strncmp and std::string can take it. setlocale passes over empty variables in
+// the same way, so after its failure this finds the very name that it refused.
 const char* FirstSet(const char* const* names) {
     for (; *names != nullptr; ++names) {
         const char* v = std::getenv(*names);
         if (v != nullptr && *v != 0) return v;
     }
     return "";
+}
+
+// The codeset that a locale's name asks for: "SJIS" for ja_JP.SJIS, "UTF-8" for ja_JP.UTF-8@x.
+// A name without a dot is returned whole, as some terminals pass on LC_CTYPE=UTF-8 and no more;
+// a plain ja_JP then simply matches no codeset.
+std::string NamedCodeset(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('@'));
+    const std::string::size_type dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Takes up the environment's character locale and returns its codeset. When the system does not
+// have that locale, setlocale fails and leaves the startup "C" locale, whose codeset is not what
+// the user asked for; the name then still tells the encoding.
+std::string StartCharacterLocale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return nl_langinfo(CODESET);
+
+    // The variables that decide LC_CTYPE, in setlocale's order.
+    static const char* const kEncodingVars[] = {"LC_ALL", "LC_CTYPE", "LANG", nullptr};
+    const std::string named = NamedCodeset(FirstSet(kEncodingVars));
+    // No common locale stands in for Shift-JIS, but the code page alone is enough for it.
+    if (IsShiftJisCodeset(named.c_str())) return named;
+    // For UTF-8 the locale itself must change, as the terminal's texts are converted by it.
+    if (IsUtf8Codeset(named.c_str())) {
+        for (const char* standIn : {"C.UTF-8", "en_US.UTF-8"})
+            if (std::setlocale(LC_CTYPE, standIn) != nullptr) break;
+    }
+    // Still that of "C" when no stand-in was found or the name asks for another codeset.
+    return nl_langinfo(CODESET);
 }
 
 }  // namespace
@@ -75,9 +111,9 @@
 void SetUserLangID(LANGID lang) { g_lang = lang; }
 
 void PosixStart(int argc, char** argv) {
-    // Must precede nl_langinfo, which otherwise reports the codeset of the startup "C" locale.
-    std::setlocale(LC_CTYPE, "");
-    SetAnsiCodePage(IsShiftJisCodeset(nl_langinfo(CODESET)) ? 932 : 0);
+    const std::string codeset = StartCharacterLocale();
+    SetAnsiCodePage(IsShiftJisCodeset(codeset.c_str()) ? 932 : 0);
+    // The language is read from the name alone, so it needs no installed locale.
     static const char* const kLanguageVars[] = {"LC_ALL", "LC_MESSAGES", "LANG", nullptr};
     SetUserLangID(std::strncmp(FirstSet(kLanguageVars), "ja", 2) == 0 ? kLangJapanese : 0x0409);
     SetArguments(std::vector<std::string>(argv, argv + argc));
